The long key soak of kendo_plain always plays the same stream, because its length and seed are fixed in the test. Looking for faults in other key sequences, or running a shorter or longer soak, means changing the source and rebuilding. Let `PLAIN_SOAK_KEYS` and `PLAIN_SOAK_SEED` in the environment choose the length and the seed. With neither set, the same stream must run under the same checks as today. A chosen stream must still be checked for soundness, a malformed value must fail the test, and the summary must state the seed so a run can be repeated.

The long soak builds its stream with `soak::keyStream(mix, 100000, 20240612)`, so both the length and the seed are literals in the test body. The stream is reproducible, which is right for a regular run, but it also means that repeated runs walk the same path through the program. A fault that needs a different order of keys stays hidden however often the test runs. The summary line prints the number of keys handled but not the seed, so once the seed can vary, that output alone is not enough to repeat a run.

I want the length and the seed to come from the environment, with the present numbers as defaults. Environment variables suit this better than command-line arguments, because the test has no `main` of its own here and gtest probably supplies one. Drawing a random seed on every run would explore more, but it would make an ordinary test run unpredictable. Adding a fixed list of extra seeds would lengthen every run and still cover only those seeds. An explicit override leaves the ordinary run alone and lets someone explore when they choose to.

The three expectations at the end need care. They require `farthest` to exceed `8 * std::sqrt(2.0)` and more than 1000 frames in each draw mode. Those are claims about what this particular stream covers, not about whether the program is sound. With `PLAIN_SOAK_KEYS=500`, for example, a stream of about that length will probably not give 1000 frames in either mode, so the test would fail with nothing wrong in the program. I therefore apply them only when the length and the seed are the usual ones. The checks on `o.fault` and `o.keys` come before that point and hold for every stream. Without an override that condition is always true, so no check is lost in the regular run.

Malformed values must not fall back to the defaults. Somebody who sets a seed and mistypes it would otherwise believe that a new stream had passed. I parse with `std::from_chars` and require it to consume the whole text. `strtoul` is less suitable, since it accepts leading spaces and a minus sign and needs separate range handling. `from_chars` on a `std::uint32_t` rejects both, and it reports a number that is too large. An empty variable is also an error. A length of zero parses correctly but would make the soak pass without pressing a key, so the test rejects it too. Zero is an acceptable seed.

Take `PLAIN_SOAK_SEED=7` with no length set. Today the variable has no effect and the call still receives 100000 and 20240612. Afterwards the call receives 100000 and 7, the soundness checks run, the summary begins with `kendo_plain soak: seed 7`, and the test returns before the coverage expectations. Now take `PLAIN_SOAK_KEYS=1e5`. Today it is ignored as well. Afterwards parsing stops at the `e`, the helper returns false, and the assertion ends the test with a message that names the variable and its valid range.

Both settings fit the parameters of `keyStream`, which takes a `std::size_t` count and a `std::uint32_t` seed. One helper for `std::uint32_t` therefore serves both. The count is a minimum, because `keyStream` promises at least that many keys, and the existing comparison with `keys.size()` already allows for this. A very large length costs memory in proportion, since the stream is held in a vector, but that is the choice of whoever sets it.

The regular run pins down the default path: same arguments, same expectations, and a summary that differs only by the seed. The override is worth trying by hand with another seed, a short length, a zero length and a malformed number. I do not add a test that sets these variables itself, because changing the environment inside the process could affect the long soak that reads them.

@@ -1,13 +1,20 @@
 // kendo_plain under a key soak: every key code, then a seeded stream that walks the figure out of
 // its room (nothing stops it) and switches between outlines and filled surfaces along the way.
+// PLAIN_SOAK_KEYS and PLAIN_SOAK_SEED in the environment choose another length and seed for the
+// stream. Such a stream is checked for soundness, but not for how much ground it covers or how
+// long it stays in each draw mode.
 #include "placed.h"
 #include "plain_start.h"
 #include "soak.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -42,20 +49,43 @@
     EXPECT_EQ(o.keys, 255u);
 }
 
+// The long stream's length and seed when the environment does not choose others.
+const std::uint32_t kUsualKeys = 100000;
+const std::uint32_t kUsualSeed = 20240612;
+
+// Reads the decimal number in the environment variable `name` into `value`, which keeps what it
+// holds when the variable is not set. False when the variable is set to anything else.
+bool readSetting(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 TEST(PlainSoak, LongStreamWalksThroughTheWallsInBothDrawModesAndStaysSound) {
     const std::vector<soak::Weight> mix = {
         {'n', 8, 40}, {'h', 8, 40}, {'j', 4, 15}, {' ', 2, 10}, {'b', 4, 10}, {'m', 4, 10},
         {'z', 2, 12}, {'x', 2, 12}, {'a', 2, 20}, {'s', 2, 20}, {'w', 1, 1},  {soak::kAnyKey, 1, 3},
     };
-    const auto keys = soak::keyStream(mix, 100000, 20240612);
+    std::uint32_t count = kUsualKeys, seed = kUsualSeed;
+    ASSERT_TRUE(readSetting("PLAIN_SOAK_KEYS", count) && count > 0)
+        << "PLAIN_SOAK_KEYS must be a whole number from 1 to 4294967295";
+    ASSERT_TRUE(readSetting("PLAIN_SOAK_SEED", seed))
+        << "PLAIN_SOAK_SEED must be a whole number from 0 to 4294967295";
+    const auto keys = soak::keyStream(mix, count, seed);
     startPlain();
     Travel t;
     const soak::Outcome o = soak::drive(keys, plainCheck(t));
     EXPECT_EQ(o.fault, "");
     EXPECT_EQ(o.keys, keys.size());
-    std::printf("kendo_plain soak: %zu keys, each frame %zu blocks of %zu vertices in all; "
+    std::printf("kendo_plain soak: seed %lu, %zu keys, "
+                "each frame %zu blocks of %zu vertices in all; "
                 "%zu frames in outlines, %zu filled; farthest %.1f from the origin\n",
-                o.keys, o.blocks, o.vertices, t.outlined, t.filled, t.farthest);
+                static_cast<unsigned long>(seed), o.keys, o.blocks, o.vertices, t.outlined,
+                t.filled, t.farthest);
+    // What follows is known of the usual stream; another may be too short or stay indoors.
+    if (count != kUsualKeys || seed != kUsualSeed) return;
     EXPECT_GT(t.farthest, 8 * std::sqrt(2.0)); // beyond every wall of the room
     EXPECT_GT(t.outlined, 1000u);
     EXPECT_GT(t.filled, 1000u);
